Releasing the pointer after dragging it back to where the drag began still fires a practically forceless shot, which costs a move and three seconds of waiting. Players should be able to back out: a pointer release with an empty power meter should drop the aim. Keyboard shots stay as they are.

OnPointerUp separates two cases today. If isDragged is false, the gesture was a tap and CancelAim disarms it; otherwise Release runs, however small the drag is. isDragged records that a drag began, not that it still has any length, so a player who pulls back to the start to change their mind still shoots. MovesCount counts releases and kShotDuration is 3 seconds, so that change of mind costs a move and a wait.

The limit should be one the player can already see. LitSegments(Power(diff, dragLimit)) gives the number of segments a pointer drag lights, and the first entry of kPowerThresholds is 0.05, so zero lit segments means an empty meter. This needs no second constant that could drift away from the bar. I put the check in OnPointerUp and not in Release, because KeyboardShot calls Release directly after AimWithoutPointer and chooses its power deliberately, so its weak shots must keep working.

The check relies on diff belonging to the current drag. OnBeginDrag sets originPos and isDragged but leaves diff alone, so a release that arrives before the first OnDrag would be judged by an earlier drag, and could repeat that shot. Applying a zero drag once originPos is set closes that case, and it also brings the arrow and its fill into line with the new drag.

With dragLimit 6, a final drag of (0.25, -0.1) has power of about 0.042. It now reaches Release and pushes with (-175, 70); afterwards it lights no segment and ends in CancelAim. A drag of (3, -4.5) has power 0.75, lights five segments and still shoots. Tests should pin down both sides of the 0.05 threshold, a release straight after OnBeginDrag that follows an earlier strong shot, and an unchanged MovesCount with the state back at Idle after a cancelled drag. A weak shot through AimWithoutPointer and Release should still fire.

@@ -140,6 +140,9 @@
     SetShown(ArrowVisible, true);
     // The drag is measured from here, where the drag began, and not from the press.
     ScreenToBoard(eventData.position, originPos);
+    // The drag is zero until the first drag event. Otherwise diff, the arrow and its fill would
+    // still hold an earlier drag, and a release right now would be judged by that one.
+    ApplyDrag(engine::Vec3{});
     isDragged = true;
 }
 
@@ -188,6 +191,14 @@
     if (!canMove || eventData.pointerId != aimPointer_) return;
     // A tap without a drag aims nothing: it disarms, so the camera is free again.
     if (!isDragged) {
+        CancelAim();
+        return;
+    }
+    // A drag brought back to where it began is a change of mind: while the meter is empty, the
+    // release drops the aim and costs no move. With limit 6 that is a drag of less than 0.3 units
+    // on both axes. Release itself has no such limit, so callers without a pointer can still
+    // shoot as weakly as they like.
+    if (LitSegments(Power(diff, dragLimit)) == 0) {
         CancelAim();
         return;
     }
